When a list or an object turns up where a text is expected, `jsonDomText` prints the already parsed simdjson value as JSON, has Qt parse that text again, and then prints it a second time. The result depends on two libraries agreeing on every number and escape, and a failed second parse would silently give an empty text. Please produce the compact JSON from the parsed value directly, without parsing it again. The text must stay as it is today: sorted keys, the last of duplicated keys, and whole numbers written as integers. Other kinds of value keep their present text.

For an array or an object, `jsonDomText` leaves its switch and takes a long way round. It calls `simdjson::minify` on the value, wraps the bytes in a `QByteArray`, hands them to `QJsonDocument::fromJson` and returns `toJson(QJsonDocument::Compact)`. The value is therefore serialised twice and parsed once more, although simdjson has already parsed it.

The cost matters less than the dependency it creates. The comment above that code has to promise that simdjson writes every number so that Qt reads back the same integer or double. The parse error is not checked either: if Qt refused the text, `doc` would be null and the caller would get an empty string with no sign of trouble. I don't know of an input that triggers this, but the failure path exists only because of the detour.

The reason for going through Qt at all is sound. The text has to match what `jsonValueText` gives for the same value in Qt's tree, and Qt sorts object keys and has its own number and escape formatting. Returning the `minify` output directly would be shorter but wrong, because it keeps the source's key order and repeats duplicated keys.

I could also write the compact JSON by hand from the simdjson elements. That would mean copying Qt's escaping rules, its shortest double format and its key order into this code, and keeping them in step with Qt. Building the Qt value directly is the smaller commitment: the tree is filled from the elements, and Qt remains the one that writes it. The final step can then be `jsonValueText`, which is documented to give arrays and objects as compact JSON and is already used here for numbers. That also makes the stated equivalence hold by construction instead of through a parallel call to `toJson`.

The conversion is a recursive function, `qtValue`, that switches on the element type. Strings, booleans and null map one to one. An array appends each converted item to a `QJsonArray`, and an object inserts each converted field into a `QJsonObject`. Since `insert` replaces the value of an existing key, the last of duplicated keys wins, even when it is null.

Numbers need the most care, because Qt distinguishes integers from doubles inside a `QJsonValue`. An `INT64` element becomes a `qint64` directly, so 9007199254740993 keeps its last digit, as it does today when Qt parses the printed digits. If I sent it through `jsonDomNumber` first, it would become a double and could come out as 9007199254740992.

A double with a whole value is the subtler case. As far as I know, Qt's parser stores such a number as an integer, even for literals like `1e17`, whereas the `QJsonValue` constructor for double is more reluctant above the 53-bit mantissa. To keep the parser's outcome, `qtNumber` makes the integer itself when the double lies in the `qint64` range and converts back to the same value. The range check comes first because converting an out-of-range double to an integer is undefined behaviour; the upper bound is exclusive because 2^63 itself does not fit. An unsigned value of 18446744073709551615 fails that check and stays a double.

Take `{"b":1,"a":[1.0,2.5],"b":null}`. Today simdjson prints it in source order with both `b` fields, Qt parses that text, and the result is `{"a":[1,2.5],"b":null}`. With the direct conversion, `b` is first inserted as 1, `a` becomes an array holding the integer 1 and the double 2.5, and the second `b` replaces the first with null. Qt then writes the same `{"a":[1,2.5],"b":null}`, but no intermediate text exists and there is no parse that could fail.

Strings and keys inside the tree need the same UTF-8 decoding that the `STRING` case and `readBool` each spell out with `QString::fromUtf8`, `data` and `size`. With two more places needing it, I give it one small helper, `textFromUtf8`, and let the existing two use it as well. It passes the length explicitly, as they do now, so an embedded NUL character doesn't cut a string short. The results of those two callers don't change.

No signature changes, so callers are unaffected. The edit document reader, for example, takes the text under `text` or `Text` through `jsonDomText`, and it gets the same string for a scalar and for a container. `QJsonDocument` and `std::string` are no longer needed here, so their includes can give way to `QJsonValue`. The comment about simdjson's number output must go too, since nothing relies on that output any more. Recursion goes as deep as the value is nested, which simdjson's own depth limit bounds when the document is parsed.

A test should parse the same text with simdjson and with `QJsonDocument` and compare `jsonDomText` with `jsonValueText` on the results. The useful inputs are unsorted and duplicated keys, empty containers, nested null and booleans, escaped and non-ASCII strings, and the numbers `1.0`, `-0.0`, `2.5`, `1e17`, 9007199254740993 and 18446744073709551615, each inside an array. The `1e17` case deserves particular attention, because it checks my understanding of how Qt's parser stores large whole doubles.

@@ -1,12 +1,19 @@
 #include "data/models/JsonDomObject.h"
 
-#include <QJsonDocument>
-#include <string>
+#include <QJsonValue>
 
 namespace parlonix {
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+namespace {
+
+QString textFromUtf8(std::string_view s) {
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+} // namespace
 
 void JsonDomObject::reset(simdjson::dom::object object) {
     m_members.clear();
@@ -30,6 +37,50 @@
 
 bool JsonDomObject::contains(std::string_view key) const { return value(key).has_value(); }
 
+namespace {
+
+// A number as Qt's parser stores it: as a 64-bit integer whenever its value is one, however it
+// was written (2.0, 1e3), and as a double otherwise.
+QJsonValue qtNumber(element value) {
+    if (value.type() == element_type::INT64) return QJsonValue(qint64(int64_t(value)));
+    const double d = *jsonDomNumber(value);
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double past the range
+    if (d >= -limit && d < limit && double(qint64(d)) == d) return QJsonValue(qint64(d));
+    return QJsonValue(d);
+}
+
+// The same value in Qt's tree, with everything below it.
+QJsonValue qtValue(element value) {
+    switch (value.type()) {
+    case element_type::STRING:
+        return QJsonValue(textFromUtf8(std::string_view(value)));
+    case element_type::BOOL:
+        return QJsonValue(bool(value));
+    case element_type::NULL_VALUE:
+        return QJsonValue(QJsonValue::Null);
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE:
+        return qtNumber(value);
+    case element_type::ARRAY: {
+        QJsonArray array;
+        for (const element item : simdjson::dom::array(value))
+            array.append(qtValue(item));
+        return array;
+    }
+    case element_type::OBJECT: {
+        // insert() replaces the value of a key it has, so the last of duplicates counts.
+        QJsonObject object;
+        for (const simdjson::dom::key_value_pair field : simdjson::dom::object(value))
+            object.insert(textFromUtf8(field.key), qtValue(field.value));
+        return object;
+    }
+    }
+    return QJsonValue();
+}
+
+} // namespace
+
 std::optional<double> jsonDomNumber(element value) {
     // Qt's tree keeps an integer literal as a 64-bit integer but hands every number out as a
     // double; the readers only ever see that double.
@@ -47,10 +98,8 @@
 
 QString jsonDomText(element value) {
     switch (value.type()) {
-    case element_type::STRING: {
-        const std::string_view s(value);
-        return QString::fromUtf8(s.data(), qsizetype(s.size()));
-    }
+    case element_type::STRING:
+        return textFromUtf8(std::string_view(value));
     case element_type::BOOL:
         return bool(value) ? QStringLiteral("true") : QStringLiteral("false");
     case element_type::NULL_VALUE:
@@ -68,13 +117,10 @@
     case element_type::OBJECT:
         break;
     }
-    // A list or an object where a text was expected (rare): its compact JSON as Qt writes it, so
-    // through Qt's tree of this value alone. simdjson writes every number so that Qt reads back
-    // the same integer or double.
-    const std::string json = simdjson::minify(value);
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), qsizetype(json.size())));
-    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    // A list or an object where a text was expected (rare): its compact JSON as Qt writes it
+    // (sorted keys, Qt's escapes and number format), so through Qt's tree of this value alone,
+    // built from the parsed elements without printing and parsing them again.
+    return jsonValueText(qtValue(value));
 }
 
 std::optional<QString> readString(const JsonDomObject &json, JsonKeys keys) {
@@ -97,7 +143,7 @@
     if (v->get_bool().get(b) == simdjson::SUCCESS) return b;
     std::string_view s;
     if (v->get_string().get(s) == simdjson::SUCCESS)
-        return jsonTextAsBool(QString::fromUtf8(s.data(), qsizetype(s.size())));
+        return jsonTextAsBool(textFromUtf8(s));
     return false;
 }
 
